The rotator tests make one pointer drag, to the right, from the starting direction. A rotator that turned backwards after any drag would pass that test as well. UiDragRotateObject promises to keep turning the way of the last horizontal drag, so the tests should hold it to that through the event system: a drag to the left, a drag to the right, a repeated drag the same way, and drags up and down after the direction has been reversed. The existing checks on spin speed and direction must stay just as strict.

The fixture's Drag() takes a single float and moves the pointer along x only. The first test calls it once with 120, then expects rotateDirection to be -1, deltaX to be above zero, and the target to turn about 10 degrees back in the next second. That is the only drag this test makes, and it starts from a rotator that has never been dragged.

This leaves the rule itself largely untested. The header of UiDragRotateObject says that the rotator keeps turning the way of the last horizontal drag. One drag to the right cannot tell that rule from a simpler, wrong one. Code that sets rotateDirection to -1 on any drag, whatever its sign, satisfies the three expectations that follow the drag.

The first gap is the way back. I want a sequence in which each drag has a known sign and the expected direction depends on that sign alone. Left, right, right, left does this in four drags. It covers a left drag that should change nothing, a reversal, a repeat of the same way, and a reversal back. The expected directions are 1, -1, -1 and 1.

The repeat matters because an implementation that flips the direction once per drag gets the first reversal right. For the same sequence it gives -1 after the opening left drag, where 1 is expected, and it would also flip on the second right drag. The sequence therefore rules out both "always reversed" and "flipped each time".

The second gap is a vertical drag after a horizontal one. The test named for vertical drags opens without any earlier drag, so it probably checks the direction while it still has its starting value of 1. Code that picks -1 for a positive x movement and 1 for everything else would pass there, because a vertical drag yields 1 by accident. If the direction is -1 beforehand, the same code wrongly returns it to 1, and a check for -1 exposes that.

For this, Drag() has to move the pointer vertically, which a lone dx cannot express. I make it take a Vector2 holding the whole movement. With {120, 0}, the pointer still goes to 30, 60, 90 and 120 pixels right of the centre, as 120 gives now. With {0, -120}, it goes to 30, 60, 90 and 120 below it, and x never differs from the centre's x. The rotator then receives no horizontal movement at all, which is what a strictly vertical case needs.

I could leave Drag() alone and call OnDrag() with a hand-made delta for the vertical cases. That would be shorter, but it skips the press, the drag threshold and the movement that the event system computes. What I want to pin is what a player gets from several drags in a row, so the pointer path is the better one. A second helper for vertical drags would repeat the press, move and release steps for no benefit. The fixture sits in an anonymous namespace, so changing the parameter affects only the calls here, and the one existing call becomes Drag({120.0f, 0.0f}).

The new cases also need to measure the spin in both directions. At present, the first test does this twice, each time by reading the angle, waiting a second and calling Turned(). For the backward turn it swaps the arguments, with a comment explaining why. Repeating that in a loop where the expected sign varies would be awkward, so I put the measurement into SpinOverASecond(), which returns a signed number of degrees.

Two examples show how the values work out. If the target goes from 355 to 5, Turned(355, 5) is 10, and the new helper returns 10 too. If it goes from 5 to 355, Turned(5, 355) is 350. The present test avoids this by passing the angles the other way round and getting 10, while the helper subtracts 360 and returns -10. Anything above 180 is read as a backward turn, which is safe when the expected turn is about 10 degrees in a second.

The first test keeps its strength with this helper. Its two spin checks use the same one-second interval and the same tolerance of 0.5, and they expect 10 and then -10. A turn that fell outside the range before still does, and a target that turned the wrong way still fails by about 20 degrees. The reason for the swapped arguments moves into the helper as a short remark about 350, because the test itself no longer swaps anything.

In the horizontal sequence I also check that deltaX has the sign of the drag, by multiplying it by the drag's dx and expecting a result above zero. I do not pin its size, because the scaling belongs to the rotator and is not part of the rule. For the same reason, I do not pin how far the drag itself turns the target; the spin is measured only after the drag has ended. At the end I repeat the check that the rotator's own object stays at 0 degrees, since until now that is checked before any drag has happened.

The vertical test first drags right and asserts -1, so that a failure there is not mistaken for a vertical fault. It then drags up and down, expecting the direction to stay -1 and deltaY to stay 0 after each, and finally expects about -10 degrees over a second. These expectations rest on the header's rule and on the vertical test's own name. I still have to check them against the body of OnDrag(). The opening comment of the file also needs rewording, because it speaks of one test using Drag() and one other.

@@ -1,8 +1,8 @@
 /*
  * Tests a rotator that spins a target by itself and takes its direction from horizontal drags.
- * Setup builds the weapon browser scene and takes the rotator and its target from it. One test
- * goes through the event system with Drag(), the other calls OnDrag() with hand-made event data to
- * check single cases.
+ * Setup builds the weapon browser scene and takes the rotator and its target from it. Most tests go
+ * through the event system with Drag(), some with several drags in a row; the last one calls OnDrag()
+ * with hand-made event data to check single cases.
  */
 #include "content/scenes/WeaponBrowserPanel.h"
 #include "engine/core/GameObject.h"
@@ -42,22 +42,32 @@
         target_ = rotator_->targetToRotate.get();
         ASSERT_NE(target_, nullptr);
     }
-    // Drags a pointer across the window by `dx` pixels, through the event system, a move a frame.
-    void Drag(float dx) {
+    // Lets a second pass and returns the degrees the target turned in it: above zero towards larger
+    // angles, below zero towards smaller ones.
+    float SpinOverASecond() {
+        const float from = target_->localEulerAngles().y;
+        Seconds(1.0f);
+        const float turned = Turned(from, target_->localEulerAngles().y);
+        // Turned() reads 10 degrees back as 350.
+        return turned > 180.0f ? turned - 360.0f : turned;
+    }
+    // Drags a pointer from the window's centre by `by` pixels (x right, y up), through the event
+    // system, a move a frame.
+    void Drag(const engine::Vector2& by) {
         auto corners = rotator_->GetComponent<engine::RectTransform>()->GetWorldCorners();
         const engine::Vector2 centre{(corners[0].x + corners[2].x) * 0.5f,
                                      (corners[0].y + corners[2].y) * 0.5f};
         engine::EventSystem& events = *engine::EventSystem::current();
         events.InjectPointer(-1, centre, engine::PointerAction::Down);
         Frames(1);
-        // For 120 the pointer goes to 30, 60, 90 and 120 from the centre.
+        // For {120, 0} the pointer goes to 30, 60, 90 and 120 right of the centre.
         for (int i = 1; i <= 4; ++i) {
-            events.InjectPointer(-1, centre + engine::Vector2(dx * static_cast<float>(i) / 4.0f, 0.0f),
+            events.InjectPointer(-1, centre + by * (static_cast<float>(i) / 4.0f),
                                  engine::PointerAction::Move);
             Frames(1);
         }
         // Released where the last move ended, so the release adds no movement.
-        events.InjectPointer(-1, centre + engine::Vector2(dx, 0.0f), engine::PointerAction::Up);
+        events.InjectPointer(-1, centre + by, engine::PointerAction::Up);
         Frames(1);
     }
 
@@ -66,19 +76,41 @@
 };
 
 TEST_F(UiDragRotateObjectTest, TurnsItsTargetByItselfAndTheOtherWayAfterADragToTheRight) {
-    const float before = target_->localEulerAngles().y;
-    Seconds(1.0f);
-    EXPECT_NEAR(Turned(before, target_->localEulerAngles().y), 10.0f, 0.5f);
+    EXPECT_NEAR(SpinOverASecond(), 10.0f, 0.5f);
     EXPECT_EQ(rotator_->transform()->localEulerAngles().y, 0.0f) << "its own object stays put";
 
-    Drag(120.0f);
+    Drag({120.0f, 0.0f});
     EXPECT_EQ(rotator_->rotateDirection, -1.0f);
     EXPECT_GT(rotator_->deltaX, 0.0f);
-    const float after = target_->localEulerAngles().y;
-    Seconds(1.0f);
-    // The arguments are swapped because the target now turns towards smaller angles; in the usual
-    // order 10 degrees back would read as 350.
-    EXPECT_NEAR(Turned(target_->localEulerAngles().y, after), 10.0f, 0.5f);
+    EXPECT_NEAR(SpinOverASecond(), -10.0f, 0.5f);
+}
+
+TEST_F(UiDragRotateObjectTest, TheLastHorizontalDragDecidesTheDirectionWhateverItWasBefore) {
+    struct Step {
+        float dx;        // how far the pointer is dragged, right above zero
+        float direction; // the direction expected afterwards
+    };
+    // The second drag to the right tells a direction taken from the drag from one that flips each time.
+    const Step steps[] = {{-120.0f, 1.0f}, {120.0f, -1.0f}, {120.0f, -1.0f}, {-120.0f, 1.0f}};
+    for (const Step& step : steps) {
+        Drag({step.dx, 0.0f});
+        EXPECT_EQ(rotator_->rotateDirection, step.direction) << "dragged by " << step.dx;
+        EXPECT_GT(rotator_->deltaX * step.dx, 0.0f) << "dragged by " << step.dx;
+        EXPECT_NEAR(SpinOverASecond(), 10.0f * step.direction, 0.5f) << "dragged by " << step.dx;
+    }
+    EXPECT_EQ(rotator_->transform()->localEulerAngles().y, 0.0f) << "its own object stays put";
+}
+
+TEST_F(UiDragRotateObjectTest, AVerticalDragKeepsTheDirectionOfTheLastHorizontalOne) {
+    // Reversed first: from the starting direction, a drag that reset it would go unseen.
+    Drag({120.0f, 0.0f});
+    ASSERT_EQ(rotator_->rotateDirection, -1.0f);
+    for (const float dy : {120.0f, -120.0f}) {
+        Drag({0.0f, dy});
+        EXPECT_EQ(rotator_->rotateDirection, -1.0f) << "dragged vertically by " << dy;
+        EXPECT_EQ(rotator_->deltaY, 0.0f) << "dragged vertically by " << dy;
+    }
+    EXPECT_NEAR(SpinOverASecond(), -10.0f, 0.5f);
 }
 
 TEST_F(UiDragRotateObjectTest, VerticalDragsNeitherTiltNorChangeTheDirectionAndNoTargetTurnsNothing) {
